The plant simulator always builds the switchboard and all four stations. If the simulator file lacks any of the five sections, it refuses to start. A bench that needs only one station, or that has a real switchboard attached, cannot run just that part.

Add a command-line option, `--imitator-sections`, that takes a comma-separated list of section names and simulates only those. Sections left out need not be present in the file. A name that is not one of the five should be refused with a message that names it. Without the option, the same five sections are required and built as today. The help text should describe the option.

Today `build` sizes its array of sections from `sectionTags` and looks up every tag in the simulator file. The first one it misses ends the start-up with a message and `false`. After that, the first section always becomes a `GRSHImitator` and each of the others a `Mendra`. The set of simulated objects is therefore fixed at compile time, and the only related choice on the command line is which file to read.

This is awkward on a test bench. If the real switchboard is attached, a simulated one writes the same signals. If only one station is under test, the other simulators are just extra objects. Deleting sections from the file does not help, because a missing section is treated as an error. That check is right by default, since it catches a damaged file, so I want to keep it and let the user state explicitly which sections are meant.

I considered treating a missing section as "do not simulate it", but then a typing mistake in the file would silently drop a station. An option that excludes sections would also work, but for the usual case of one station it means listing four names. A list of what to simulate is shorter and says directly what will run. I use the section tags as names rather than the object names, because `idname` can rename an object, while the tags are fixed in the program and can be checked before any section is looked up.

The option is read through `getArgParam`, which already throws when an option is present without a value. An empty result therefore means the option is absent, and the helper returns all of `sectionTags`. Otherwise it splits the value on commas and compares each name exactly with the known tags. An unknown name produces one line on standard error and an empty result, which `build` turns into `false`. That is the same outcome as a missing section, and the program ends with the exit status for something not configured.

The order needs care. The construction comment promises that stations are destroyed before the switchboard, which depends on the switchboard being added first. If I built objects in the order the user typed, `SEES1Imitator,GRSHImitator` would reverse that. So the helper collects the names in a set and then walks `sectionTags`, keeping the tags that were named. This preserves the fixed order and also makes a repeated name harmless. The constructor choice can no longer rely on index 0 being the switchboard, so it compares the tag with `sectionTags.front()` instead.

Take `--imitator-sections SEES3Imitator,SEES1Imitator`. The present lines never ask for this option, so all five sections are looked up and five objects are built. With the new lines, `tags` holds `SEES1Imitator` and `SEES3Imitator`, only those two sections are looked up, and two `Mendra` objects are added in that order. With `--imitator-sections SEES9Imitator`, the new lines print that the section `SEES9Imitator` is unknown and build nothing, where the present lines still build all five. Some smaller inputs follow from the splitting. A lone comma gives an empty name, which is refused, while a single trailing comma after a valid name is accepted, because `std::getline` yields no further piece. Blanks around a name are not trimmed, so such a name is refused and shown in quotes.

Leaving out the switchboard has a consequence for the user. The station simulators read the count of closed breakers, which the simulated switchboard writes, so something else on the bench has to supply it. I do not think the program should forbid that combination, since a real switchboard is one of the reasons for the option. The help text gains a second line that names the option and its default, and the existing line keeps its wording.

A test should pin down that without the option a file lacking one section is still refused, and that the same file is accepted when the option names only the sections it has. It should also check that a chosen but absent section is still reported, that an unknown name ends with the missing status and appears in the message, and that a reversed list still builds the switchboard first.

@@ -1,9 +1,13 @@
 // mendra: the plant simulator of the test bench. Four station simulators and the
 // main-switchboard simulator, built from the sections of the simulator file.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "GRSHImitator.h"
@@ -26,19 +30,51 @@
         return idname.empty() ? UniXML::getName(section) : idname;
     }
 
+    // The sections --imitator-sections names, in the order of sectionTags whatever the
+    // order given; all of them without the option. Empty, having said which name is
+    // wrong, when one is not in sectionTags.
+    std::vector<std::string> chosenTags()
+    {
+        const std::string list = conf->getArgParam("--imitator-sections");
+        if (list.empty())
+            return std::vector<std::string>(sectionTags.begin(), sectionTags.end());
+
+        std::set<std::string> named;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+        {
+            if (std::find(sectionTags.begin(), sectionTags.end(), name) == sectionTags.end())
+            {
+                std::cerr << "(main): неизвестный раздел '" << name << "' в --imitator-sections" << std::endl;
+                return {};
+            }
+            named.insert(name);
+        }
+
+        std::vector<std::string> tags;
+        for (const std::string& tag : sectionTags)
+            if (named.count(tag))
+                tags.push_back(tag);
+        return tags;
+    }
+
     bool build(uniset::ProgramObjects& objects)
     {
         const std::string srcFile = conf->getArgParam("--imitator-confile", "mendra.src.xml");
         const UniXML& src = *objects.keep(std::make_unique<UniXML>(srcFile));
 
-        // Every section must be there before any object is built.
-        std::array<xmlNode*, sectionTags.size()> sections{};
-        for (size_t i = 0; i < sectionTags.size(); ++i)
+        const std::vector<std::string> tags = chosenTags();
+        if (tags.empty())
+            return false;
+
+        // Every chosen section must be there before any object is built.
+        std::vector<xmlNode*> sections(tags.size());
+        for (size_t i = 0; i < tags.size(); ++i)
         {
-            sections[i] = src.findNode(src.getFirstNode()->children, sectionTags[i]);
+            sections[i] = src.findNode(src.getFirstNode()->children, tags[i]);
             if (!sections[i])
             {
-                std::cerr << "(main): не нашли раздела <" << sectionTags[i] << "> в " << srcFile << std::endl;
+                std::cerr << "(main): не нашли раздела <" << tags[i] << "> в " << srcFile << std::endl;
                 return false;
             }
         }
@@ -50,9 +86,11 @@
                 return false;
 
         // Destroyed stations first (the last one first), then the switchboard.
-        objects.add(std::make_unique<GRSHImitator>(objectName(sections[0]), sections[0]));
-        for (size_t i = 1; i < sections.size(); ++i)
-            objects.add(std::make_unique<Mendra>(objectName(sections[i]), sections[i]));
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (tags[i] == sectionTags.front())
+                objects.add(std::make_unique<GRSHImitator>(objectName(sections[i]), sections[i]));
+            else
+                objects.add(std::make_unique<Mendra>(objectName(sections[i]), sections[i]));
         return true;
     }
 }
@@ -60,7 +98,8 @@
 int main(int argc, char** argv)
 {
     uniset::ProgramDescription program;
-    program.help = "--imitator-confile fname\t- Настроечный файл для имитатора. По умолчанию mendra.src.xml. ";
+    program.help = "--imitator-confile fname\t- Настроечный файл для имитатора. По умолчанию mendra.src.xml. \n"
+                   "--imitator-sections s1,s2\t- Имитировать только эти разделы файла. По умолчанию все. ";
     program.log = &Ravna::dlog;
     program.defaultLogName = "mendra.log";
     program.failurePrefix = "(main): Поймали исключение ";
